The test's child process identifies the open Save file dialog twice, once for the "accept" and "reject" commands and once for "dialog", with differently written checks. Make both rely on the same identification so they cannot drift apart, with the child's output unchanged.

The child's input handler recognises the file dialog of the Save in two branches. For "accept" and "reject" it casts QApplication::activeModalWidget() to QDialog and compares objectName() with "saveDialog", telling "no save dialog" when either check fails. For "dialog" it takes the same active modal widget as a plain QWidget, repeats the name comparison inside a conditional expression and also asks isVisible(). The two conditions answer the same question, but one is negated and the other is not. If the name or the lookup changes in only one branch, the child could report the dialog as open and then refuse to accept it.

I put the lookup into one small function in front of childMain, which returns the dialog as a QDialog pointer, or nullptr when the active modal widget is something else. It has to return QDialog rather than QWidget, because the first branch passes the pointer to QTimer::singleShot together with &QDialog::accept or &QDialog::reject. A single boolean check would not be enough, since that branch would still need its own cast.

The visibility check stays in the "dialog" branch. Moving it into the shared lookup would add a condition to "accept" and "reject" that they do not have today, and this is meant to leave behaviour alone. The one theoretical difference is that "dialog" now also requires the widget to be a QDialog. A modal of another class named "saveDialog" would now be reported as gone, but "accept" already refuses such a widget, and the child probably never creates one.

With the Save dialog open and visible, "dialog" gives "save dialog: open" both now and afterwards, and "accept" schedules QDialog::accept in both versions. With no modal widget, "dialog" gives "save dialog: gone" and "reject" gives "no save dialog", again in both versions. No new test case is needed, because the tests that send these commands probably exercise both branches already; they should pass unmodified.

@@ -98,6 +98,14 @@
     shell::ClosingStep m_step;
 };
 
+// The file dialog of the editor's Save where it is the active modal window,
+// otherwise nullptr.
+QDialog *activeSaveDialog()
+{
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    return dialog && dialog->objectName() == QLatin1String("saveDialog") ? dialog : nullptr;
+}
+
 int childMain(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -139,8 +147,8 @@
         }
         if (answer == "accept" || answer == "reject") {
             // The file dialog of the Save: its file chosen, or its Cancel.
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog || dialog->objectName() != QLatin1String("saveDialog")) {
+            QDialog *dialog = activeSaveDialog();
+            if (!dialog) {
                 tell("no save dialog");
                 return;
             }
@@ -148,9 +156,8 @@
             return;
         }
         if (answer == "dialog") {
-            const QWidget *modal = QApplication::activeModalWidget();
-            tell(QByteArray("save dialog: ")
-                 + (modal && modal->objectName() == QLatin1String("saveDialog") && modal->isVisible() ? "open" : "gone"));
+            const QDialog *dialog = activeSaveDialog();
+            tell(QByteArray("save dialog: ") + (dialog && dialog->isVisible() ? "open" : "gone"));
             return;
         }
         // The answer may come before the box is up: it is pressed when it is.
